The rule that assigns budgets and expenses to accounts and categories by wrapping an index is spelled out separately at each use in the bench session. State that rule once per collection, so the picks cannot drift apart. Every budget and expense must keep the accounts and categories it gets today.

The Session constructor fills `accountsToMonitor` and `categoriesToMonitor` by indexing `accounts` and `categories` with `size_t(i) % ...size()`, twice for each vector. `expense` repeats the same expression for its account and its single category. That makes six copies of one rule, and each copy names its vector twice. A slip such as indexing `categories` with `accounts.size()` would still compile and would quietly change which budgets watch which expenses. The offsets that matter, `i + 1` for the second account and `i + 5` for the second category, are also hard to spot among the casts and modulo operations.

I give Session two small const members, `accountAt` and `categoryAt`, and use them in all six places. Members suit this better than a free template taking a vector, because the caller then names only what it wants and cannot pair an index with the wrong collection. They return a const reference, so the lookup itself copies no `shared_ptr`. `expense` still takes its own copy in `a`, as it does now, which keeps the measured work practically the same.

The arithmetic does not change. With five accounts, `i = 4` gives accounts 4 and 0 under the present lines, and `accountAt(4)` and `accountAt(5)` give the same two. With twelve categories, `i = 7` gives categories 7 and 0 today, and `categoryAt(7)` and `categoryAt(12)` give the same pair. The offset is added before the conversion to `size_t` in both forms, so the order of operations is also unchanged.

An empty vector would still mean a modulo by zero, exactly as now; the stored book probably always supplies both accounts and categories, so I leave that precondition alone. The constructor calls the new members only after both vectors are filled. No new test is needed for a benchmark fixture, but a check could compare the monitored accounts and categories of a budget whose index wraps, such as `i = 4`, before and after.

@@ -61,8 +61,8 @@
             f.name = QStringLiteral("Budget %1").arg(i);
             f.balance = 500;
             f.currencyName = QStringLiteral("USD");
-            f.accountsToMonitor = {accounts[size_t(i) % accounts.size()], accounts[size_t(i + 1) % accounts.size()]};
-            f.categoriesToMonitor = {categories[size_t(i) % categories.size()], categories[size_t(i + 5) % categories.size()]};
+            f.accountsToMonitor = {accountAt(i), accountAt(i + 1)};
+            f.categoriesToMonitor = {categoryAt(i), categoryAt(i + 5)};
             f.startDate = now.dateByAddingTimeInterval(-86400.0 * 120);
             f.transferUnusedMoney = i % 2 == 0;
             budgets->createRepeatableBudgetForUser(user, f);
@@ -77,13 +77,24 @@
         UserDefaults::setStorageDirectory(QString());
     }
 
+    // Budgets and expenses are spread over the book's accounts and categories
+    // in turn: an index past the last one starts again at the first.
+    const std::shared_ptr<TLAccount>& accountAt(int i) const
+    {
+        return accounts[size_t(i) % accounts.size()];
+    }
+    const std::shared_ptr<TLCategory>& categoryAt(int i) const
+    {
+        return categories[size_t(i) % categories.size()];
+    }
+
     std::shared_ptr<WithdrawTransaction> expense(int i)
     {
-        auto a = accounts[size_t(i) % accounts.size()];
+        auto a = accountAt(i);
         const double amount = 3.0 + i % 40;
         return facade->createWithdrawTransactionForAccount(a, QString(), QStringLiteral("Bench %1").arg(i), QString(), QString(), amount,
                                                            std::nullopt, amount, 0, now.dateByAddingTimeInterval(-3600.0 * (i % 48)),
-                                                           {categories[size_t(i) % categories.size()]}, {amount}, QString(), {}, QString(),
+                                                           {categoryAt(i)}, {amount}, QString(), {}, QString(),
                                                            {}, QString());
     }
 };
